In the remote flag tests, ten rows of the two parameterized tables expect the record's defaults with one or two switches turned on. Each of them spells that out as a full lambda with a parameter and an assignment. The same lambda text recurs from row to row, and in some rows it wraps across lines, so the flag names that matter are hard to pick out. Make these rows name just the switches they expect to be on, so the tables are quicker to read and extend. Inputs, expected records, expected messages and case names must stay as they are.

The expected records in both tables that differ from the defaults are built by passing a lambda to With, which gets a fresh ABTestRemoteConfig to modify. That is general enough for any change to the record, but most rows do not need the generality. Four rows of the faulty-file table carry the identical lambda that sets c.Ramp to true. Three override rows carry the identical lambda that sets c.BossLevel, two more set BossLevel and Ramp, and one sets BossLevel and ChestRoom. In every one of these ten rows the information is a list of one or two switches, and the rest is lambda syntax.

The cost is in reading. AddsASwitch and NoEqualsSign open the lambda at the end of a long line, put the assignment on the next line and close it on a third, while their neighbours keep the lambda on one line. Someone comparing rows has to look inside each body to see whether it says BossLevel alone or BossLevel and Ramp. The chained form c.BossLevel = c.Ramp = true also takes a moment longer to read than two names side by side.

I want a small companion to With that takes the switches themselves. The switches are plain bool members of ABTestRemoteConfig, so a pointer to member names one exactly. WithOn accepts a std::initializer_list of those pointers, starts from a default-constructed record, sets each listed member to true and returns the record. A misspelled flag still fails to compile, just as it does inside the lambda today, and the string member ABTestGAName is rejected by its type.

The obvious alternative is a pair of named constants, one record with Ramp on and one with BossLevel on. That removes the identical lambdas, but the rows with two switches would each need another constant, and a reader would have to leave the table to see what a constant holds. Keeping flag names as strings and applying them through ApplyFlag is worse: the expectation would then depend on the very parsing that the override suite checks. Pointers to members keep the expected value independent of the code under test.

With has to stay, because it covers what a list of switches cannot express, such as a different cohort name or a switch that is turned off. I do not want WithOn to grow a value parameter for those cases, since that would bring back the complexity I am removing. A short comment above WithOn says where the boundary lies, so that whoever adds a row knows which of the two to pick.

Two rows show that the expectations do not move. For WrongType the file holds BossLevel as the string "yes" and Ramp as true. Today the lambda yields the defaults with Ramp set to true, and WithOn({&ABTestRemoteConfig::Ramp}) yields the same record. For BadOneDoesNotStopTheRest the overrides are Ramp=yes and ChestRoom=true. Both forms give a record with BossLevel and ChestRoom true and Ramp left at its default of false, so a refused Ramp that took effect anyway would still fail the comparison.

Some details need care. Incremental is already true by default, so WithOn means the defaults plus these switches, not these switches alone, and the comment has to say so. The order of the list does not matter, because each entry sets its own member. TurnsTheFilesSwitchOff expects plain defaults and already says so with empty braces, so it keeps them. The helper names std::initializer_list directly, so I include that header here instead of relying on a support header to bring it in.

No new case is needed, because the behaviour under test does not change and the rows themselves exercise the helper. What matters is that each row keeps its input, its message fragment and its set of switches. If WithOn skipped an entry, the rows that expect that switch on would fail their EXPECT_EQ, so a mistake in the helper would not pass quietly.

@@ -12,6 +12,7 @@
 #include "support/PrefsFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,17 @@
 ABTestRemoteConfig With(void (*change)(ABTestRemoteConfig&)) {
     ABTestRemoteConfig config;
     change(config);
+    return config;
+}
+
+// The common case of With: the type's own defaults, with the listed switches turned on as well.
+// Whatever is on by default stays on. A record that turns a switch off or changes the cohort name
+// still needs With.
+ABTestRemoteConfig WithOn(std::initializer_list<bool ABTestRemoteConfig::*> switches) {
+    ABTestRemoteConfig config;
+    for (const auto flag : switches) {
+        config.*flag = true;
+    }
     return config;
 }
 
@@ -134,18 +146,15 @@
         BadFlagsFile{"Empty", "", false, "not valid JSON", {}},
         BadFlagsFile{"NotAnObject", "[true, false]", false, "expected a JSON object", {}},
         BadFlagsFile{"WrongType", R"({"BossLevel": "yes", "Ramp": true})", false,
-                     "'BossLevel' must be true or false",
-                     With([](ABTestRemoteConfig& c) { c.Ramp = true; })},
+                     "'BossLevel' must be true or false", WithOn({&ABTestRemoteConfig::Ramp})},
         BadFlagsFile{"NumberForSwitch", R"({"ChestRoom": 1, "Ramp": true})", false,
-                     "'ChestRoom' must be true or false",
-                     With([](ABTestRemoteConfig& c) { c.Ramp = true; })},
+                     "'ChestRoom' must be true or false", WithOn({&ABTestRemoteConfig::Ramp})},
         BadFlagsFile{"WrongCohortType", R"({"ABTestGAName": 7, "Ramp": true})", false,
-                     "'ABTestGAName' must be a string",
-                     With([](ABTestRemoteConfig& c) { c.Ramp = true; })},
+                     "'ABTestGAName' must be a string", WithOn({&ABTestRemoteConfig::Ramp})},
         BadFlagsFile{"UnknownName", R"({"BossLevl": true, "Ramp": true})", false,
                      "unknown flag 'BossLevl' ignored; the flags are ABTestGAName, Incremental, "
                      "TapEnding",
-                     With([](ABTestRemoteConfig& c) { c.Ramp = true; })}),
+                     WithOn({&ABTestRemoteConfig::Ramp})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected record includes BossLevel from the file, unless the overrides turn it off.
@@ -182,14 +191,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagOverrides,
     ::testing::Values(
-        Overrides{"AddsASwitch", {"Ramp=true"}, nullptr, With([](ABTestRemoteConfig& c) {
-                      c.BossLevel = c.Ramp = true;
-                  })},
+        Overrides{"AddsASwitch",
+                  {"Ramp=true"},
+                  nullptr,
+                  WithOn({&ABTestRemoteConfig::BossLevel, &ABTestRemoteConfig::Ramp})},
         Overrides{"TurnsTheFilesSwitchOff", {"BossLevel=0"}, nullptr, {}},
         Overrides{"LastOneWins",
                   {"Ramp=1", "Ramp=false", "Ramp=true"},
                   nullptr,
-                  With([](ABTestRemoteConfig& c) { c.BossLevel = c.Ramp = true; })},
+                  WithOn({&ABTestRemoteConfig::BossLevel, &ABTestRemoteConfig::Ramp})},
         Overrides{"CohortTakesAnyText",
                   {"ABTestGAName=cohort=B 2"},
                   nullptr,
@@ -205,18 +215,19 @@
             {"Nope=true"},
             "--flag 'Nope=true': unknown flag 'Nope'; the flags are ABTestGAName, Incremental, "
             "TapEnding",
-            With([](ABTestRemoteConfig& c) { c.BossLevel = true; })},
+            WithOn({&ABTestRemoteConfig::BossLevel})},
         Overrides{"WrongValueKeepsTheFilesValue",
                   {"BossLevel=maybe"},
                   "--flag 'BossLevel=maybe': 'BossLevel' takes true, false, 1 or 0, got 'maybe'",
-                  With([](ABTestRemoteConfig& c) { c.BossLevel = true; })},
-        Overrides{"NoEqualsSign", {"Ramp"}, "expected Name=value", With([](ABTestRemoteConfig& c) {
-                      c.BossLevel = true;
-                  })},
+                  WithOn({&ABTestRemoteConfig::BossLevel})},
+        Overrides{"NoEqualsSign",
+                  {"Ramp"},
+                  "expected Name=value",
+                  WithOn({&ABTestRemoteConfig::BossLevel})},
         Overrides{"BadOneDoesNotStopTheRest",
                   {"Ramp=yes", "ChestRoom=true"},
                   "'Ramp' takes true",
-                  With([](ABTestRemoteConfig& c) { c.BossLevel = c.ChestRoom = true; })}),
+                  WithOn({&ABTestRemoteConfig::BossLevel, &ABTestRemoteConfig::ChestRoom})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteFlags, OverridesApplyOnTopOfTheDefaultsRequest) {
